The session tests open messages through Open and OpenTo, but OpenInPlace is never exercised, although its contract makes promises of its own: the plaintext starts at the buffer's start, its length is returned, and the receive counter follows the same rule as OpenTo. A mistake in any of these would go unnoticed here. Please cover in-place opening for ordinary and empty messages, for short, altered, replayed and out-of-order input, for mixing with the ordinary open on one session, and for a message lying inside a larger buffer whose neighbouring bytes must survive.

Session has three ways to open a message: Open, OpenTo and OpenInPlace. The tests reach the first two, and even the test that opens in place, the one ending with opened->data() compared to storage, does so by handing a vector and a view of it to OpenTo. OpenInPlace takes a std::span<uint8_t> and returns a length instead of a vector, so a mistake in how it reports its result could pass every present check.

Its contract makes three promises that can be checked from outside. The plaintext begins where the buffer begins, the returned number is the plaintext's length, and the counter behaves as it does for OpenTo. ErrDecrypt is also documented as the one error that opening reports, so a refused in-place open should carry it as well. I want a check for each of these promises and nothing that depends on how the session implements them.

The first design question is what happens to the buffer when an open fails. The contract says that the counter is left as it was, but it says nothing about the bytes. A cipher working in place may well have written over the ciphertext before the tag is rejected. A test that opens a buffer, sees a failure and then expects the same buffer to open later would therefore rest on something nobody promises.

So I put the copying into a helper, OpenCopyInPlace. It copies the sealed bytes, calls OpenInPlace on the copy, and returns either the error or the copy shortened to the reported length. Failure checks can then reuse the same sealed message freely, and the comparisons read like those for Open, because both give a base::Result<base::Bytes>. Copying by hand at each call would work too, but it would repeat the same precaution and make it easy to forget.

The short-input case belongs beside the existing one. Today a 15-byte input goes to Open, which must fail with the text "aead: decryption failed". The same 15 zero bytes now go through OpenCopyInPlace too, and that result must also be ErrDecrypt. The existing check that decryptSeq() is 0 comes after both attempts, so it covers the in-place refusal without a second assertion.

The altered-byte loop is the other natural place to extend. Each round flips the top bit of one byte of c2, which is the sealed form of "two" and so is 3 + 16 = 19 bytes long. For i = 0 the present loop tries only Open on the altered copy; now OpenCopyInPlace must reject that copy as well. After the loop the intact c2 still has to open as "two", which now also shows that none of the 19 in-place failures moved the counter.

An empty message is a boundary of its own, because the sealed form is nothing but the 16-byte tag. The current test opens one such message with Open and expects decryptSeq() to be 1. I let the same pair of sessions seal a second empty message and open it directly with OpenInPlace. The expected length is 0 and the counter must reach 2. It matters that success with length 0 is told apart from failure, so the result is asserted before its value is read.

For ordinary messages I check the sizes 1, 15, 16, 17, 100 and 1500. The sizes around 16 sit on either side of the tag length, where a wrong subtraction or overlap is most likely to show. The content is a counting pattern instead of one repeated byte: with a constant fill, a plaintext that started one byte late could look almost right, while a pattern exposes any shift. Shrinking the buffer to the returned length and comparing it with the plaintext checks the start and the length together.

The counter rules deserve a test that mixes the two ways of opening, because one receive counter must serve both. With "zero", "one" and "two" sealed in that order, opening the second message in place first has to fail with ErrDecrypt and leave decryptSeq() at 0. The first message then opens in place, and a replay of it must fail both in place and through Open. Finally "one" opens through Open and "two" in place, which ends at 3. If the in-place path kept a count of its own, or forgot to advance the shared one, that sequence would break.

The span parameter invites one more use that a vector cannot express: a message in the middle of a larger buffer, as a caller that reads whole frames would probably have it. I place the sealed "payload", which is 7 + 16 = 23 bytes, between two runs of four 0xEE bytes, making 31 bytes in all. Opening the middle 23 bytes must report 7, leave "payload" at offset 4, and keep both runs as eeeeeeee. I make no claim about the 16 bytes after the plaintext inside the span, since the contract does not say what remains there.

One comment has to change with this. The opening comment says that the last two tests compare data pointers, and that stops being true once other tests follow them. I name the two tests instead of their position, so that later additions do not make the comment stale again. The same comment is a good place to say why in-place opens run on copies, with the reason about failed opens stated once more at the helper itself.

I considered comparing pointers for OpenInPlace as the neighbouring tests do, but it returns a size_t, so there is no result pointer to compare. Reading the caller's own buffer is the direct evidence that the plaintext landed there. I also leave concurrent opens out, because they concern locking and not the in-place contract. Nothing here needs another header: the span can be built from a pointer and a size at the call, and everything else is already used by these tests or declared with Session.

@@ -2,8 +2,10 @@
  * Checks the sealed channel from the cipher upward. The raw aead calls are first held to a
  * published vector, and SealedWithNonce then uses them as the reference that pins down a Session's
  * nonce layout. The other Session tests mostly pair two sessions on the same key: tx seals and rx
- * opens, so messages open only in the order they were sealed, while both counters agree. The last
- * two tests compare data pointers to tell whether a caller's buffer was reused.
+ * opens, so messages open only in the order they were sealed, while both counters agree.
+ * OpenInPlace is held to the same counter rules as Open, mostly on copies, since a failed open may
+ * overwrite its buffer. CallerBufferUsedOnlyWhenLargeEnough and SealAndOpenInPlace compare data
+ * pointers to tell whether a caller's buffer was reused.
  */
 #include "glint1/session.h"
 
@@ -70,6 +72,16 @@
   return out;
 }
 
+// Opens a copy of sealed with OpenInPlace and returns the plaintext found at the copy's start.
+// A copy, because nothing is promised about the buffer's bytes after a failed open.
+base::Result<base::Bytes> OpenCopyInPlace(Session& s, base::ByteView sealed) {
+  base::Bytes buf(sealed.begin(), sealed.end());
+  auto n = s.OpenInPlace(buf);
+  if (!n) return base::Fail(n.error());
+  buf.resize(*n);
+  return buf;
+}
+
 TEST(Session, NonceIsBigEndianCounterThenZeros) {
   auto s = NewS();
   const auto pt = B("packet");
@@ -107,6 +119,9 @@
   ASSERT_FALSE(shortOpen);
   EXPECT_TRUE(shortOpen.error().Is(ErrDecrypt()));
   EXPECT_EQ(shortOpen.error().message(), "aead: decryption failed");
+  auto shortInPlace = OpenCopyInPlace(*rx, base::Bytes(15, 0));
+  ASSERT_FALSE(shortInPlace);
+  EXPECT_TRUE(shortInPlace.error().Is(ErrDecrypt()));
   EXPECT_EQ(rx->decryptSeq(), 0u);
 
   // Out of order: fails and leaves the counter, so the right one still opens.
@@ -125,6 +140,7 @@
     auto bad = c2;
     bad[i] ^= 0x80;
     EXPECT_FALSE(rx->Open(bad)) << i;
+    EXPECT_FALSE(OpenCopyInPlace(*rx, bad)) << i;
   }
   EXPECT_EQ(*rx->Open(c2), B("two"));
 }
@@ -138,6 +154,13 @@
   EXPECT_TRUE(p->empty());
   // An empty message uses up a nonce like any other.
   EXPECT_EQ(rx->decryptSeq(), 1u);
+
+  // In place, the buffer is nothing but the tag, and success reports length 0.
+  auto c1 = *tx->Seal({});
+  auto n = rx->OpenInPlace(c1);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(rx->decryptSeq(), 2u);
 }
 
 TEST(Session, CallerBufferUsedOnlyWhenLargeEnough) {
@@ -190,5 +213,61 @@
   EXPECT_EQ(opened->data(), storage);
 }
 
+TEST(Session, OpenInPlaceLeavesPlaintextAtStart) {
+  auto tx = NewS();
+  auto rx = NewS();
+  for (size_t n : {1, 15, 16, 17, 100, 1500}) {
+    SCOPED_TRACE(n);
+    // A counting pattern, so that a shifted plaintext would not compare equal.
+    base::Bytes pt(n);
+    for (size_t i = 0; i < n; ++i) pt[i] = static_cast<uint8_t>(i);
+    auto buf = *tx->Seal(pt);
+    auto opened = rx->OpenInPlace(buf);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, n);
+    buf.resize(*opened);
+    EXPECT_EQ(buf, pt);
+  }
+}
+
+TEST(Session, OpenInPlaceSharesReceiveCounter) {
+  auto tx = NewS();
+  auto rx = NewS();
+  const auto c0 = *tx->Seal(B("zero"));
+  const auto c1 = *tx->Seal(B("one"));
+  const auto c2 = *tx->Seal(B("two"));
+
+  // Out of order: fails and leaves the counter.
+  auto early = OpenCopyInPlace(*rx, c1);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().Is(ErrDecrypt()));
+  EXPECT_EQ(rx->decryptSeq(), 0u);
+  EXPECT_EQ(*OpenCopyInPlace(*rx, c0), B("zero"));
+  // Replay: refused by both ways of opening.
+  EXPECT_FALSE(OpenCopyInPlace(*rx, c0));
+  EXPECT_FALSE(rx->Open(c0));
+  // The two ways can take turns on one session.
+  EXPECT_EQ(*rx->Open(c1), B("one"));
+  EXPECT_EQ(*OpenCopyInPlace(*rx, c2), B("two"));
+  EXPECT_EQ(rx->decryptSeq(), 3u);
+}
+
+TEST(Session, OpenInPlaceStaysInsideItsSpan) {
+  auto tx = NewS();
+  auto rx = NewS();
+  const auto sealed = *tx->Seal(B("payload"));
+  // The sealed bytes lie inside a larger buffer, with four guard bytes on either side.
+  base::Bytes frame(4, 0xEE);
+  frame.insert(frame.end(), sealed.begin(), sealed.end());
+  frame.insert(frame.end(), 4, 0xEE);
+  auto n = rx->OpenInPlace({frame.data() + 4, sealed.size()});
+  ASSERT_TRUE(n);
+  ASSERT_EQ(*n, 7u);
+  const base::ByteView view(frame);
+  EXPECT_EQ(base::ToHex(view.subspan(4, *n)), base::ToHex(B("payload")));
+  EXPECT_EQ(base::ToHex(view.first(4)), "eeeeeeee");
+  EXPECT_EQ(base::ToHex(view.last(4)), "eeeeeeee");
+}
+
 }  // namespace
 }  // namespace glint1
